In the fake file used by the file-handle tests, every directory entry that Read returns has an Attribute of 0 and a FileSize of 0, because an element of Entries supplies just a name. A test therefore cannot list a directory that holds a subdirectory or a file of known size. Let an element say so in its text: "docs/" should be read as a directory named docs, and "a.txt:300" as an archive file named a.txt of 300 bytes. Plain names, and elements with an incomplete or invalid suffix, must read exactly as they do today.

Read hands WriteInfo the current string from Entries with two literal zeros, one for Attribute and one for FileSize. WriteInfo copies both into the record, so each entry of a fake directory comes back with no attribute bits and no size, whatever the test meant it to be. GetInfo does better for the file itself: it chooses between EFI_FILE_DIRECTORY and EFI_FILE_ARCHIVE and passes File->FileSize. The gap is in directory listings alone.

It matters because an entry's record is where code walking a directory learns whether to descend and how large a file is. With Attribute fixed at 0, a listing that mixes files and subdirectories cannot be set up, so a test of such code can check names and little else.

The natural place for this data would be a richer element type, but Entries is a std::vector<std::u16string> in the struct that tests fill in directly. Changing that type would touch the declaration and probably the tests that assign to it. A second vector of attributes running parallel to Entries would also need a new member, and the two could get out of step. I prefer to let the string carry the information, so the public shape stays the same and a test states everything about an entry in one literal.

The suffix characters have to be ones that a real name does not contain. A slash and a colon are both forbidden in FAT file names, so neither takes away a name that a realistic directory would use. A trailing slash is also the familiar way to write a directory. An existing test whose entry already ends in a slash, or in a colon and digits, would see a different record. I consider that unlikely, but it is worth a search through the tests before I finish.

For "docs/" the present lines write a record with FileName "docs/", Attribute 0 and FileSize 0. Its size is 80 bytes for the fixed part plus 12 for five characters and the NUL, so 92. With the new lines FileName is "docs", Attribute is EFI_FILE_DIRECTORY, FileSize is 0 and the record takes 90 bytes. The required size must follow the name without its suffix, which happens by itself when the string is split before WriteInfo computes Needed.

For "a.txt:300" the present lines give the whole nine characters as the name, with zeros beside it, in 100 bytes. The new lines give "a.txt", EFI_FILE_ARCHIVE and 300, in 92 bytes. I set the archive bit there because GetInfo already reports it for a file that is not a directory, so a sized entry and a file queried directly agree. A plain "a.txt" keeps Attribute 0 and FileSize 0, and also stays at 92 bytes. Giving plain names the archive bit too would be tidier, but it would alter the records that existing tests receive.

Malformed suffixes need a definite answer. A lone "/" or ":5" has no name in front, "a.txt:" has no digits, and "a.txt:3k" has a character that is not a digit. In each case I keep the whole string as a plain name, exactly as today. A mistyped element then appears unchanged in FileName, where a failing comparison makes it obvious, and the fake needs no error path of its own.

Overflow belongs to the same group. Accumulating decimal digits in a UINT64 wraps silently, so a size one above the maximum, 18446744073709551616, would turn into 0. I compare against the largest value that still leaves room for the next digit before multiplying, and treat an oversized number as a plain name. The maximum itself, 18446744073709551615, is still accepted, which is useful for a test that wants an extreme size.

Once an entry yields a name, an attribute and a size together, passing them as separate arguments becomes awkward, and two adjacent UINT64 parameters are easy to swap. I gather the three in a small struct that both Read and GetInfo build and WriteInfo receives. GetInfo keeps its "self" name, its choice of attribute and its FileSize, so its records are the same as before. PhysicalSize stays zero from the memset for sized entries, as it already does for the file itself.

The retry behaviour needs no extra work. NextEntry advances after a status that is not an error, so when the buffer is too small the next Read splits the same string again and produces the same record. The splitting has no state, and the strings in Entries are not modified, so reading again after a rewind gives identical results. The end-of-directory answer depends on the number of elements, which the suffixes do not affect.

A test should pin down both forms with their exact name, attribute, size and BufferSize, next to a plain name in the same listing. It should also ask for "docs/" with a size of 0, expect EFI_BUFFER_TOO_SMALL with 90 as the required size, and then get the same entry on the retry. The malformed elements and the two numbers around the UINT64 maximum deserve one case each. The syntax also needs describing in the opening comment, since someone writing a test has no other hint that a suffix means anything.

@@ -3,6 +3,11 @@
  * log their names in its Calls. Most of them just give a fixed answer. Read and GetInfo build real
  * information records through WriteInfo, and Read steps through Entries by NextEntry, which a
  * SetPosition to 0 rewinds.
+ *
+ * An element of Entries may say more than a name:
+ *   "docs/"      a directory named docs
+ *   "a.txt:300"  an archive file named a.txt of 300 bytes
+ *   "a.txt"      just the name, with Attribute and FileSize 0
  */
 #include "FakeFile.h"
 
@@ -11,6 +16,41 @@
 #include <Guid/FileInfo.h>
 
 namespace {
+
+// What one information record says. GetInfo fills it from the FakeFile, Read from an element of
+// Entries.
+struct FileRecord {
+  std::u16string Name;
+  UINT64 Attribute;
+  UINT64 FileSize;
+};
+
+// Splits an element of Entries into the name and what its suffix says. An element without a valid
+// suffix is a plain name as a whole, so a mistyped one shows up unchanged in FileName.
+FileRecord ParseEntry(const std::u16string &Entry) {
+  const FileRecord Plain{Entry, 0, 0};
+  // A suffix needs a name before it: "/" and ":5" stay plain names.
+  if (Entry.size() > 1 && Entry.back() == u'/') {
+    return {Entry.substr(0, Entry.size() - 1), EFI_FILE_DIRECTORY, 0};
+  }
+  const size_t Colon = Entry.rfind(u':');
+  if (Colon == std::u16string::npos || Colon == 0 || Colon + 1 == Entry.size()) {
+    return Plain;
+  }
+  UINT64 FileSize = 0;
+  for (size_t Index = Colon + 1; Index < Entry.size(); Index++) {
+    if (Entry[Index] < u'0' || Entry[Index] > u'9') {
+      return Plain;
+    }
+    const UINT64 Digit = static_cast<UINT64>(Entry[Index] - u'0');
+    // A size that a UINT64 cannot hold must not wrap round to a small one.
+    if (FileSize > (~UINT64{0} - Digit) / 10) {
+      return Plain;
+    }
+    FileSize = FileSize * 10 + Digit;
+  }
+  return {Entry.substr(0, Colon), EFI_FILE_ARCHIVE, FileSize};
+}
 
 // Holds just for a pointer to the Protocol inside a FakeFile; a copy of the table kept elsewhere
 // would lead to unrelated memory.
@@ -25,10 +65,11 @@
   return Answer;
 }
 
-// Writes the information record for Name into Buffer when it fits.
-EFI_STATUS WriteInfo(const std::u16string &Name, UINT64 Attribute, UINT64 FileSize, UINTN *BufferSize, VOID *Buffer) {
+// Writes the information record that Record describes into Buffer when it fits.
+EFI_STATUS WriteInfo(const FileRecord &Record, UINTN *BufferSize, VOID *Buffer) {
   // The fixed part plus the name with its NUL: "self" adds 10 bytes.
-  const UINTN Needed = SIZE_OF_EFI_FILE_INFO + (Name.size() + 1) * sizeof(CHAR16);
+  const UINTN NameSize = (Record.Name.size() + 1) * sizeof(CHAR16);
+  const UINTN Needed = SIZE_OF_EFI_FILE_INFO + NameSize;
   if (*BufferSize < Needed) {
     *BufferSize = Needed;
     // The caller learns the size it needs and its buffer stays untouched, so it may ask with a
@@ -38,9 +79,9 @@
   auto *Info = static_cast<EFI_FILE_INFO *>(Buffer);
   std::memset(Info, 0, Needed);
   Info->Size = Needed;
-  Info->FileSize = FileSize;
-  Info->Attribute = Attribute;
-  std::memcpy(Info->FileName, Name.c_str(), (Name.size() + 1) * sizeof(CHAR16));
+  Info->FileSize = Record.FileSize;
+  Info->Attribute = Record.Attribute;
+  std::memcpy(Info->FileName, Record.Name.c_str(), NameSize);
   *BufferSize = Needed;
   return EFI_SUCCESS;
 }
@@ -81,7 +122,7 @@
       *BufferSize = 0;
       return EFI_SUCCESS;
     }
-    const EFI_STATUS Status = WriteInfo(File->Entries[File->NextEntry], 0, 0, BufferSize, Buffer);
+    const EFI_STATUS Status = WriteInfo(ParseEntry(File->Entries[File->NextEntry]), BufferSize, Buffer);
     // An entry that did not fit stays current, so a retry with a larger buffer gets the same one.
     if (!EFI_ERROR(Status)) {
       File->NextEntry++;
@@ -96,7 +137,7 @@
     if (EFI_ERROR(File->InfoStatus)) {
       return File->InfoStatus;
     }
-    return WriteInfo(u"self", File->Directory ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE, File->FileSize, BufferSize,
-                     Buffer);
+    const UINT64 Attribute = File->Directory ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE;
+    return WriteInfo({u"self", Attribute, File->FileSize}, BufferSize, Buffer);
   };
 }
